The due-list tests look at little more than the dates of the rows. A row also carries the number of its rule and the month window in which a generated entry counts as done. A wrong window or a row tied to the wrong rule would pass today, although it could enter an item twice or against another rule. Please have the tests pin down the window edges, including the start month, an end date and December 9999. They should also check that rows carry their own rule's data, and that entering the listed rows empties the list.

The table test for `duelist` turns each row into `dates::ymd(e.day)` and compares the joined dates with the wanted ones. That pins which dates are listed and in what order, but it reads one member of `listentry`. The row also has `num`, `windowbegin` and `windowlast`, and the loop looks at none of them.

These members have a documented meaning. `num` is the rule the row comes from. The window is the range of days, both ends included, in which a generated entry of that rule makes the month done, and `windowlast` is the last day of the month. Code that enters a listed row probably relies on both, so a mistake there would do more harm than a wrong text in a grid.

A concrete input shows the gap. Take a rule due on the 5th from 2024-01-01, with an entry on 2024-02-03, looked at on 2024-03-10. The present comparison sees "2024-01-05 2024-03-05" and is satisfied. If the March row came back with `windowlast` 2024-03-10 because somebody cut it at today, the joined string would be the same and the test would still pass. With the stronger loop the same row has to give 2024-03-31, so that mistake fails.

My first step is therefore to make the existing loop check what holds for any due row: the window begins in the month of the due date and not after it, and it ends on the last day of that month. I compute that last day with `daysInMonth()` on the due date, so the expectation does not come from the project's own month arithmetic. These checks run over the whole existing table without touching its wanted lists.

I considered replacing the wanted dates in that table with triples of due date, first day and last day. That would make nearly every case longer, and most of them are about something else, such as catching up or sorting. It would also hide the interesting edges among rows that repeat the same ordinary months. A table of its own for the windows states the edges directly and leaves the old one readable.

The general checks leave one thing open, namely the exact first day. In the start month an entry before the start does not count, so the window has to begin at the start date there, and at the first of the month otherwise. For this I write each row as one text, such as "2024-01-20 in 2024-01-15..2024-01-31", and compare whole lists of these texts. A failure then prints every row with its window, which is easier to read than three separate date mismatches.

The main case is a rule due on the 20th, started on 2024-01-15 and looked at on 2024-03-25. Without an entry it lists January, February and March. I then place a single entry on one edge after another. An entry on 2024-01-14 leaves all three months, while one on 2024-01-15 or 2024-01-31 removes January. An entry on 2024-02-01 removes February instead. Each pair of neighbouring days shows that the edge is inclusive on one side and exclusive on the other.

The entry on 2024-03-31 deserves attention, because it lies after today. The count that decides whether a rule is short runs only up to today, so this entry does not raise it, and the rule is still examined. The window of March reaches its last day all the same, so March must disappear and January and February remain. An entry on 2024-04-01 is outside every listed window and removes nothing.

Some months need another rule. A start on 2024-03-20 with due day 10 gives no March row, so an entry on 2024-03-25 must not do April or May. An end date of 2024-01-25 ends the rule but does not shorten January's window, so an entry on 2024-01-31 still does January. A start on 29 February with due day 31 gives a window of a single day. December 9999 is there because the month after it has a five-digit year.

The window says nothing about whose entry it is. Two rules with the same due day and the same start show that: an entry of the second rule on 2024-02-03 must take February from the second rule and leave it with the first. I compare the rule number, date, item and sub list name of each row. Rules are ordered by day of month and then key, so the order of the five rows is fixed as well.

I also want the list and the due check tied together, since a user expects that entering what is listed finishes the work. With three rules there are six rows on 2024-04-20: one from the rule due on the 10th, two from the ended rule due on the 20th and three from the rule due on the 31st. Entering them one by one on their due dates must leave exactly the rows that follow. `isautodue` has to be true before each of them and false after the last. That would catch a disagreement between counting and listing which a single snapshot cannot show.

The other tests get smaller additions. In the cells test, the three rent rows must carry the rent rule's number and the last row the interest rule's. The amount on the unused side must be absent, because a stored zero and a missing amount are different values. The checks of `laterthismonth` compare the date and the item today, so I add the number, the sub list name and the amount. I do not check its window, as the documented meaning speaks of due entries only.

The month view is the opposite case for `num`. Its rows are generated entries, for which the number is documented as 0 although the stored entry has a rule. The present loop only collects `e.day`, so a row that leaked the rule number would go unnoticed. I check the 0 there, together with the item "x", the sub list name "Rent" and the expense of one whole unit that `made` stores.

What stays unpinned is deliberate. I do not assert whether the memo in a row is already on one line, since only the cell text is settled. Nothing in the program has to change for this: the expectations follow from the documented members and from the cases the tests already hold. The existing checks keep their wording and values, and the opening comment of the tests needs to mention the windows and the rule numbers.

@@ -1,9 +1,11 @@
 /*
  * Checks which dates recurring rules put in the lists: duelist gives the months still to be
  * entered up to and including today, laterthismonth what falls due in the rest of the month, and
- * monthentries what was already entered in one calendar month. It also checks how rows and totals
- * become cells. Rules come from addrule and entries from made, both in the fixture's account book,
- * and today is passed in as an argument, so results do not depend on the clock.
+ * monthentries what was already entered in one calendar month. It also checks what else a row
+ * carries, above all its rule and the window of days in which an entry makes its month done, and
+ * how rows and totals become cells. Rules come from addrule and entries from made, both in the
+ * fixture's account book, and today is passed in as an argument, so results do not depend on the
+ * clock.
  */
 #include "recurring/duelist.h"
 #include "rulebook.h"
@@ -15,6 +17,23 @@
 
 const QString wholes = QStringLiteral("###,###,###,##0");
 const QString points = QStringLiteral("###,###,###,##0.00");
+
+// The rows with their windows, one a line: "2024-01-20 in 2024-01-15..2024-01-31".
+std::string windowtexts(const std::vector<recurring::listentry>& rows) {
+    QStringList texts;
+    for (const recurring::listentry& e : rows)
+        texts << dates::ymd(e.day) + QStringLiteral(" in ") + dates::ymd(e.windowbegin) +
+                     QStringLiteral("..") + dates::ymd(e.windowlast);
+    return texts.join('\n').toStdString();
+}
+
+// The wanted texts in the same form.
+std::string lines(const std::vector<const char*>& want) {
+    QStringList texts;
+    for (const char* w : want)
+        texts << QString::fromLatin1(w);
+    return texts.join('\n').toStdString();
+}
 
 // setup is a plain function pointer, so the lambdas cannot capture anything and get the fixture as
 // their argument.
@@ -116,8 +135,14 @@
         book().exec("DELETE FROM myautode");
         c.setup(*this);
         QStringList got, want;
-        for (const recurring::listentry& e : recurring::duelist(book(), d(c.today)))
+        for (const recurring::listentry& e : recurring::duelist(book(), d(c.today))) {
             got << dates::ymd(e.day);
+            // Whatever the case, the window lies in the month of the due date, holds that date and
+            // runs to the month's last day, also when today or the end date comes earlier.
+            EXPECT_EQ(dates::yyyymm(e.windowbegin), dates::yyyymm(e.day));
+            EXPECT_LE(e.windowbegin, e.day);
+            EXPECT_EQ(e.windowlast, QDate(e.day.year(), e.day.month(), e.day.daysInMonth()));
+        }
         for (const char* w : c.want)
             want << QString::fromLatin1(w);
         // Joined into one string, so that order and number are compared together and a failure
@@ -126,9 +151,97 @@
     }
 }
 
+// One rule with three months due, and a single entry moved over the edges of their windows.
+TEST_F(rulebook, entryonwindowedges) {
+    const std::int64_t num = addrule(20, "2024-01-15");
+    const char* const jan = "2024-01-20 in 2024-01-15..2024-01-31"; // begins with the rule
+    const char* const feb = "2024-02-20 in 2024-02-01..2024-02-29";
+    const char* const mar = "2024-03-20 in 2024-03-01..2024-03-31";
+    const struct {
+        const char* entry; // nullptr: no entry
+        std::vector<const char*> want;
+    } cases[] = {
+        {nullptr, {jan, feb, mar}},
+        {"2024-01-14", {jan, feb, mar}},
+        {"2024-01-15", {feb, mar}},
+        {"2024-01-31", {feb, mar}},
+        {"2024-02-01", {jan, mar}},
+        {"2024-02-29", {jan, mar}},
+        {"2024-03-01", {jan, feb}},
+        {"2024-03-31", {jan, feb}}, // after today, but still in March's window
+        {"2024-04-01", {jan, feb, mar}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry ? c.entry : "no entry");
+        book().exec("DELETE FROM myautode");
+        if (c.entry) made(num, c.entry);
+        EXPECT_EQ(windowtexts(recurring::duelist(book(), d("2024-03-25"))), lines(c.want));
+    }
+}
+
+TEST_F(rulebook, windowsofunusualmonths) {
+    const struct {
+        const char* what;
+        const char* today;
+        int autoday;
+        const char *stday, *endday;
+        const char* entry; // nullptr: no entry
+        std::vector<const char*> want;
+    } cases[] = {
+        {"an entry in a start month without a due date does no other month",
+         "2024-05-12", 10, "2024-03-20", "", "2024-03-25",
+         {"2024-04-10 in 2024-04-01..2024-04-30", "2024-05-10 in 2024-05-01..2024-05-31"}},
+        {"the end date does not cut the window",
+         "2024-04-10", 20, "2023-12-01", "2024-01-25", nullptr,
+         {"2023-12-20 in 2023-12-01..2023-12-31", "2024-01-20 in 2024-01-01..2024-01-31"}},
+        {"an entry after the end date does the last month",
+         "2024-04-10", 20, "2023-12-01", "2024-01-25", "2024-01-31",
+         {"2023-12-20 in 2023-12-01..2023-12-31"}},
+        {"a start on the month's last day leaves one day",
+         "2024-03-01", 31, "2024-02-29", "", nullptr,
+         {"2024-02-29 in 2024-02-29..2024-02-29"}},
+        {"December 9999",
+         "9999-12-31", 15, "9999-11-20", "", nullptr,
+         {"9999-12-15 in 9999-12-01..9999-12-31"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        book().exec("DELETE FROM myautoin");
+        book().exec("DELETE FROM myautode");
+        const std::int64_t num = addrule(c.autoday, c.stday, c.endday);
+        if (c.entry) made(num, c.entry);
+        EXPECT_EQ(windowtexts(recurring::duelist(book(), d(c.today))), lines(c.want));
+    }
+}
+
+// Two rules alike in day and start: an entry of one does no month of the other.
+TEST_F(rulebook, duerowsbelongtotheirrule) {
+    const std::int64_t rent = addrule(5, "2024-01-01");
+    const std::int64_t food = addrule(5, "2024-01-01", "", "1b", "80000", "Food box");
+    made(food, "2024-02-03");
+    const struct {
+        std::int64_t num;
+        const char *day, *item, *codename;
+    } want[] = {
+        {rent, "2024-01-05", "Monthly rent", "Rent"}, {rent, "2024-02-05", "Monthly rent", "Rent"},
+        {rent, "2024-03-05", "Monthly rent", "Rent"}, {food, "2024-01-05", "Food box", "Food"},
+        {food, "2024-03-05", "Food box", "Food"},
+    };
+    const auto due = recurring::duelist(book(), d("2024-03-10"));
+    ASSERT_EQ(due.size(), std::size(want));
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(due[i].num, want[i].num);
+        EXPECT_EQ(due[i].day, d(want[i].day));
+        EXPECT_EQ(due[i].item, QString::fromLatin1(want[i].item));
+        EXPECT_EQ(due[i].codename, QString::fromLatin1(want[i].codename));
+    }
+}
+
 TEST_F(rulebook, duelistcellsandtotals) {
-    addrule(31, "2024-01-15", "", "1a", "12.75", "Monthly rent", QStringLiteral("first\r\nsecond\nthird"));
-    addrule(31, "2024-03-01", "", "0a", "1.4", "Interest");
+    const std::int64_t rent = addrule(31, "2024-01-15", "", "1a", "12.75", "Monthly rent",
+                                      QStringLiteral("first\r\nsecond\nthird"));
+    const std::int64_t interest = addrule(31, "2024-03-01", "", "0a", "1.4", "Interest");
     const auto due = recurring::duelist(book(), d("2024-04-10"));
     ASSERT_EQ(due.size(), 4u);
     // Code 1a puts the amount in the fifth cell, 0a in the fourth, and the other one stays blank.
@@ -140,6 +253,13 @@
               QStringList({"4", "2024-03-31", "Interest", "1.40", "", "Salary", ""}));
     // The entry carries the stored amount, whatever the pattern shows.
     EXPECT_EQ(due[0].jichul, money::parse("12.75"));
+    EXPECT_EQ(due[3].suip, money::parse("1.4"));
+    // The side a rule does not use is missing, not zero.
+    EXPECT_FALSE(due[0].suip.has_value());
+    EXPECT_FALSE(due[3].jichul.has_value());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(due[i].num, rent) << i;
+    EXPECT_EQ(due[3].num, interest);
     // Totals add the stored amounts: 3 x 12.75 and 1.4.
     const recurring::sums s = recurring::totalof(due);
     // Seven cells with the label at index 2. Adding the rounded 13s would give 39 instead of
@@ -149,6 +269,29 @@
     // Empty sums show zeros, where a row leaves its unused amount blank.
     EXPECT_EQ(recurring::totalcells(recurring::sums{}, 7, 2, wholes),
               QStringList({"", "", "Total amount", "0", "0", "", ""}));
+}
+
+// Entering the listed rows one after the other takes off just the row entered, and the due check
+// agrees with the list until nothing is left.
+TEST_F(rulebook, enteringtherowsemptiesthelist) {
+    const QDate today = d("2024-04-20");
+    addrule(31, "2024-01-15");                   // January to March
+    addrule(10, "2024-03-20", "", "0a", "100");  // April
+    addrule(20, "2023-12-01", "2024-02-15");     // December and January
+    const auto due = recurring::duelist(book(), today);
+    ASSERT_EQ(due.size(), 6u);
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(recurring::isautodue(book(), today));
+        made(due[i].num, dates::ymd(due[i].day).toLatin1().constData());
+        const auto left = recurring::duelist(book(), today);
+        ASSERT_EQ(left.size(), due.size() - i - 1);
+        for (std::size_t k = 0; k < left.size(); ++k) {
+            EXPECT_EQ(left[k].num, due[i + 1 + k].num);
+            EXPECT_EQ(left[k].day, due[i + 1 + k].day);
+        }
+    }
+    EXPECT_FALSE(recurring::isautodue(book(), today));
 }
 
 TEST_F(rulebook, laterthismonth) {
@@ -173,7 +316,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         book().exec("DELETE FROM myautoin");
-        addrule(c.autoday, c.stday, c.endday, c.code);
+        const std::int64_t num = addrule(c.autoday, c.stday, c.endday, c.code);
         const auto later = recurring::laterthismonth(book(), d(c.today));
         if (!c.want) {
             EXPECT_TRUE(later.empty());
@@ -184,6 +327,9 @@
         ASSERT_EQ(later.size(), 1u);
         EXPECT_EQ(later[0].day, d(c.want));
         EXPECT_EQ(later[0].item, QStringLiteral("Monthly rent"));
+        EXPECT_EQ(later[0].num, num);
+        EXPECT_EQ(later[0].codename, QStringLiteral("Rent"));
+        EXPECT_EQ(later[0].jichul, money::parse("500000"));
     }
 }
 
@@ -203,6 +349,7 @@
     const auto later = recurring::laterthismonth(book(), today);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].day, d("2024-04-25"));
+    EXPECT_EQ(later[0].num, num);
 }
 
 TEST_F(rulebook, monthviewlistsonecalendarmonth) {
@@ -229,8 +376,16 @@
     // digits.
     for (const auto& c : cases) {
         std::vector<QDate> got, want;
-        for (const auto& e : recurring::monthentries(book(), d(c.anyday)))
+        for (const auto& e : recurring::monthentries(book(), d(c.anyday))) {
             got.push_back(e.day);
+            // The row is the entry as made stored it. Its number is 0 although the entry has a
+            // rule: only the rows of the two rule lists name one.
+            EXPECT_EQ(e.num, 0);
+            EXPECT_EQ(e.item, QStringLiteral("x"));
+            EXPECT_EQ(e.codename, QStringLiteral("Rent"));
+            EXPECT_EQ(e.jichul, std::optional<money>(money::fromwhole(1)));
+            EXPECT_FALSE(e.suip.has_value());
+        }
         for (const char* w : c.want)
             want.push_back(d(w));
         EXPECT_EQ(got, want) << c.anyday;
